A tree read requested within the 3000 ms window after a start is answered with X_ERR_WAIT_READTREE and is meant to run when the window ends. If the analysis is started again while that read is pending, the new start opens a new window and the read never happens. Later unforced requests in the new window get the same answer, with nothing left to do the read.

A postponed read should follow the latest start and run once at the end of its window, so that a restart does not leave the engine without its PID tree. Requests made without a restart should behave as they do today.

When an unforced request reaches MpegOpReadTree less than MPEG_TREE_WINDOW_MS after engine->startTick, the function makes sure that a delay thread exists and answers X_ERR_WAIT_READTREE. The thread computes once how much of the window is left and waits that long on delayCancel. If the wait times out, it posts MPEG_CMD_READ_TREE. This works as long as startTick stays where it was when the thread did its subtraction.

A second start breaks that assumption. Suppose the start is at tick 10000 and a read is requested at 11200. The thread sees 1200 ms elapsed and waits 1800 ms, until 13000. If the analysis starts again at 12000, the thread does not notice and still posts its command at 13000. That command probably arrives in MpegOpReadTree unforced, where 13000 minus 12000 is 1000, so the request falls inside the new window. Because engine->delayThread is still set, no new thread is created and the answer is X_ERR_WAIT_READTREE again. The only thread that could have done the read has already finished, so nothing happens at 15000.

The same state affects later requests. The test for a missing thread looks only at the handle, and the handle stays set after the thread has run out. Until the new window is over, each unforced request is therefore told to wait for a read that nobody will post. It is possible that the start path already cancels the delay thread, which I still have to check, but this function should not depend on that to keep its own answer true.

The first part of the solution is to let the thread look at the window again after each time-out. If something is left, it waits for that remainder, and it posts only when nothing is left. In the example it wakes at 13000, finds 2000 ms remaining and waits until 15000. The command then arrives with 3000 ms elapsed, which is no longer less than MPEG_TREE_WINDOW_MS, so the read goes ahead. The loop also covers a wait that ends a tick early, which today would produce a command that lands just inside the window.

The loop cannot close the gap completely, because the command travels through a queue. The thread may post at 13000 while a start command is already queued ahead of it. If that start sets startTick to 13005 and the read command is handled at 13010, 2995 ms of the new window remain and the thread has done its work. Today this also ends in a waiting answer with nothing behind it. MpegOpReadTree therefore has to distinguish a thread that is still waiting from one that is past its wait, and replace the second kind.

For that distinction I can use delayCancel, which already exists. It is taken before the thread starts, so it stays unavailable while the thread waits. At present a time-out leaves it taken, and the post in MpegDelayCancel restores it. If the thread instead gives it back whenever its wait ends, a try with time-out 0 answers the question: success means that the thread no longer waits. The try has to return the semaphore at once, because everything else expects to find it free.

The order inside the thread matters here. It must free delayCancel before it calls MpegCorePost, not after. Otherwise the engine thread could handle the command before the semaphore is free, take the thread for a waiting one and lose the read again. Testing delayAlive would have exactly this weakness, since the thread posts it as its last action, after the command is already in the queue.

MpegDelayCancel keeps working with the new order. If the thread is still waiting, the post wakes it, and the thread gives the semaphore back as before. If the thread is already past its wait, the semaphore is free and the extra post changes nothing, because SysSemPost leaves a count at its maximum alone. In both cases the function still waits on delayAlive, so a replaced thread has finished with the engine record before another one starts. That wait stays short as well, because a post into a full command queue gives up after 100 ms.

A simpler alternative would be to cancel and recreate the thread for each request inside the window. That would be correct, but it would create a thread per request where one is enough today. Relying on replacement alone, without the loop, would also work in the end. It would, however, send a read command into the middle of the new window, whose only outcome is another X_ERR_WAIT_READTREE. With both parts, that round trip is left to the narrow queue case.

Reading startTick repeatedly makes the order of the two reads important. If the clock is read first and a start follows before startTick is loaded, the start lies ahead of the clock. The unsigned difference then wraps to a huge value and looks like a window that ended long ago. I therefore load startTick first and call SysTicks afterwards. The thread and MpegOpReadTree should share this calculation, so that they agree on when the window is over: 2999 ms elapsed leaves 1, and 3000 ms leaves 0.

Without a restart the behaviour stays the same. A request at 1200 ms still starts one thread that waits 1800 ms, and another request during that wait finds delayCancel taken, so it only gets X_ERR_WAIT_READTREE. A forced read skips the window test as it does now. If a replacement thread cannot be created, the request gets X_ERR_RUNTHREAD, as a first request already does.

A test should drive the clock and the wait time-outs through the Sys call table. The first case moves startTick during the wait and checks that no read command appears at 13000 and that exactly one appears at 15000. The second lets the thread post, moves startTick before the command is handled, and checks that a new thread is created and that the read follows at the end of the later window. A third should pin down that two requests in one undisturbed window create a single thread. Cancelling after a time-out and then postponing again is also worth covering, since it shows that both semaphores end up free.

@@ -1,6 +1,7 @@
 // The PID tree's wire form (query 0), the merge of a new tree into the engine's, and the tree read
-// with its deferral to the end of the 3000 ms window after a start (the delay thread
-// "mpeg-delay").
+// with its deferral to the end of the 3000 ms window after the latest start (the delay thread
+// "mpeg-delay"). A start made while a read is postponed moves that read to the end of the new
+// window.
 #include "engine/mpegtree.h"
 
 #include "engine/mpegcore_record.h"
@@ -219,19 +220,44 @@
     return X_ERR_OK;
 }
 
+// Milliseconds left of the window after the latest start, 0 once it has passed. After 1200 ms,
+// 1800 remain.
+uint32_t treeWindowLeft(const tMpegCore *engine)
+{
+    // The start is read before the clock. In the other order a start made between the two reads
+    // would lie ahead of the clock, and the difference would look like a window long over.
+    const uint32_t started = engine->startTick.load();
+    // Unsigned subtraction gives the right elapsed time even when the tick counter has wrapped.
+    const uint32_t since = SysTicks() - started;
+    return since >= MPEG_TREE_WINDOW_MS ? 0 : MPEG_TREE_WINDOW_MS - since;
+}
+
+// Tells whether the delay thread is past its wait. The semaphore is taken for as long as the
+// thread waits, and the thread frees it before it posts its command. Only for the engine thread,
+// while a delay thread exists.
+bool delayExpired(tMpegCore *engine)
+{
+    if (SysSemWait(engine->delayCancel, 0) != 1)
+        return false;
+    SysSemPost(engine->delayCancel);
+    return true;
+}
+
 uint32_t delayThread(void *context)
 {
     tMpegCore *engine = static_cast<tMpegCore *>(context);
-    // Unsigned subtraction gives the right elapsed time even when the tick counter has wrapped.
-    // After 1200 ms, 1800 remain; once the window has passed the wait is 0.
-    const uint32_t since = SysTicks() - engine->startTick;
-    const uint32_t left = since >= MPEG_TREE_WINDOW_MS ? 0 : MPEG_TREE_WINDOW_MS - since;
-    // Obtaining the semaphore means the wait was cancelled. It is given back so that it is free
-    // again for the next delay. On a time-out it remains taken, and the post in MpegDelayCancel
-    // restores it.
-    if (SysSemWait(engine->delayCancel, left) == 1)
-        SysSemPost(engine->delayCancel);
-    else
+    // Obtaining the semaphore means the wait was cancelled. After a time-out the window is looked
+    // at again, since another start may have opened a new one meanwhile.
+    bool cancelled = false;
+    uint32_t left = treeWindowLeft(engine);
+    do {
+        cancelled = SysSemWait(engine->delayCancel, left) == 1;
+        left = treeWindowLeft(engine);
+    } while (!cancelled && left != 0);
+    // Free again for the next delay. This comes before the command, so that the engine thread
+    // never handles the command while this thread still seems to wait.
+    SysSemPost(engine->delayCancel);
+    if (!cancelled)
         MpegCorePost(engine->commands, MPEG_CMD_READ_TREE, nullptr, 0);
     // The thread's last touch of the record.
     SysSemPost(engine->delayAlive);
@@ -400,6 +426,8 @@
 {
     if (!engine->delayThread)
         return;
+    // Wakes a waiting thread. One that is past its wait has freed the semaphore already, and the
+    // post then changes nothing.
     SysSemPost(engine->delayCancel);
     SysSemWait(engine->delayAlive, SYS_WAIT_INFINITE);
     // Puts the semaphore back to its free state; the next delayed read takes it again, and without
@@ -411,10 +439,15 @@
 
 uint32_t MpegOpReadTree(tMpegCore *engine, uint16_t forced)
 {
-    // The unsigned difference also holds across a tick wrap. A forced read ignores the window.
-    if (!forced && SysTicks() - engine->startTick < MPEG_TREE_WINDOW_MS) {
-        // One delay thread serves the whole window; further requests during it only receive the
-        // waiting code.
+    // A forced read ignores the window.
+    if (!forced && treeWindowLeft(engine) != 0) {
+        // A thread past its wait will not post again. This happens when a start was handled
+        // between the thread's time-out and its command, so the read needs a new thread for the
+        // new window.
+        if (engine->delayThread && delayExpired(engine))
+            MpegDelayCancel(engine);
+        // One delay thread serves all requests while it waits, also across a restart; further
+        // requests only receive the waiting code.
         if (!engine->delayThread) {
             // Both held for the delay thread from before it starts.
             SysSemWait(engine->delayCancel, SYS_WAIT_INFINITE);
@@ -429,7 +462,8 @@
                 return X_ERR_RUNTHREAD;
             }
         }
-        // Tells the caller that the read is postponed; lastTreeRead keeps its earlier value.
+        // Tells the caller that the read is postponed to the end of the window after the latest
+        // start; lastTreeRead keeps its earlier value.
         return X_ERR_WAIT_READTREE;
     }
     // The read goes ahead now; a waiting delay thread ends without posting, and is waited for, since
